The late-keychain test covers only a start that the user waits out. It never tries closing the program while the keychain is still silent, although a user facing a locked keyring may well do that. A loss there would cost them a remembered password or a login. Please cover it for a remembered password still in the settings table and for one already in the keychain, and check that a following start finds everything in place. The existing case should also compare all the keychain's entries while it is silent, not just the account token.

The existing case seeds an earlier run, starts the program over a keychain that holds its reads, checks the silent period and then releases the reads. Every start it makes over that keychain therefore ends with an answer. The promise that nothing is overwritten meanwhile matters just as much when the answer never comes before the program closes, and no case pins that down.

The second weakness is in the check made during the silence. It reads one entry, `account_token`, and compares it with `kToken`. Anything else that happens in the keychain passes unnoticed: an extra entry, or a password written too early.

A concrete example shows the difference. Suppose start-up wrongly writes an empty `member_remember_login_pwd` entry while the reads are held. The snapshot then holds the token and that empty entry. The present check looks up `account_token`, gets `token-of-ann-0123456789` and passes. Comparing the whole snapshot with the single entry the keychain was given fails, because one side has two entries and the other has one.

So I keep the expected contents in a hash called `kept`, build the keychain from it and compare `snapshot()` with it during the silence. This includes the token comparison, since `kept` holds `account_token` with `kToken`, so nothing is loosened. After the release the password legitimately moves into the keychain, so there I leave the two checks of individual entries with the same meaning.

For the early close I add a case of its own instead of stretching the window case. The window case needs the engine stage, the main window and the login window, and its sequence is already long. The close concerns the settings table and the secret store, and both belong to the data stage. The `AppObjects` constructor that takes a secret store makes the edition and data stages without the engine, which is enough here and keeps the engine to one start in this test program.

The password can be in one of two places when the close happens. After an upgrade from an older release it is still in the table. On a later start it is already in the keychain. I make these two data rows, because the steps are identical and only the place of `remembered-pw` differs. In the first row the table must still read `remembered-pw` and the keychain must hold only the token. In the second the table must read empty and the keychain must hold both entries.

One start is not enough to prove that closing loses nothing, because the table can only be read while the database is open. The case therefore starts twice over the same keychain. The second start checks the remembered e-mail and the table's password before it waits, and so it sees what closing the first start left behind. The keychain outlives the store, so its snapshot can be compared after each close.

Each of these starts has to let the event loop turn past the load time-out, otherwise a slot that wrongly acts on the time-out would never get to run. Waiting on the `sLoaded` spy for twice the time-out does this and also states the expectation, because the wait must end without the signal. With a time-out of 200 ms that is 400 ms per start, four starts in all, which is acceptable. I do not check the late-keychain log message here; the window case already looks for it.

The held reads need some care. `MemoryKeychain` keeps them as functions that are answered on their backend's thread, and that backend is gone once the objects are freed. Releasing them afterwards would probably touch a dead object, so the case clears the list after the close. No lock is needed at that point, since the store that filled the list has ended its thread with the rest.

Seeding and starting now happen in more than one place, so I move them into three small helpers: one leaves the earlier run's settings, one makes a locked keychain from given entries, and one makes the objects over it with the short time-out. The window case uses all three, and its order stays the same: seed, keychain, log capture, objects, engine. The time-out becomes a named constant because the new wait is derived from it, and `account_token` becomes one too because several places now use it.

The seeding helper always writes the password row, even when the table is meant to hold none. Both data rows and the window case share one database file, so skipping the write would leave the password of the previous row in place and make the result depend on the order of the rows. I pass an empty string instead of a null one, because a null value might be bound as SQL NULL, and whether the column accepts that still has to be checked.

I considered going further and letting the keychain answer on a third, data-stage start, to watch the password move. That depends on which stage hands the keys to `prefetch()`. It is probably the data stage, but the window case already proves the move with the full start, so the new case limits itself to what closing must not disturb. It passes on either arrangement.

What the tests then pin down is simple. While the keychain is silent, its contents equal what it was given, in the window case and in both early-close rows. A start closed without an answer leaves the password where it was, and the next start reads the same e-mail and the same table row. The opening comment gains a sentence for this, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // A keychain that answers late (a locked keyring waiting for its password) holds nothing up: the process-wide objects
 // are made and the main window is up and turning while it has said nothing, past its load time-out too; once it
 // answers, the account session restores the stored login, the login window fills the remembered password and the
-// settings move a clear-text password out of their table. Nothing the keychain keeps is overwritten meanwhile.
+// settings move a clear-text password out of their table. Nothing the keychain keeps is overwritten meanwhile. A start
+// that is closed before the answer leaves the remembered password and the keychain's entries as they were for the next.
 
 #include "account/User.h"
 #include "accountui/LoginWindow.h"
@@ -19,6 +20,7 @@
 #include "widgets/StdLineedit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,7 +35,38 @@
 const QString kToken = QStringLiteral("token-of-ann-0123456789");
 const QString kPassword = QStringLiteral("remembered-pw");
 const QString kRecord = QStringLiteral(R"({"id":7,"username":"Ann","email":"ann@example.com"})");
+// The settings row of an older release, and the keychain's entry, for the remembered password.
 const QString kPasswordRow = QStringLiteral("member_remember_login_pwd");
+const QString kTokenEntry = QStringLiteral("account_token");
+// A short load time-out: the keychain stays silent past it.
+constexpr int kLoadTimeoutMs = 200;
+
+// What an earlier run left in the settings: a logged-in user who chose to be remembered, and the password an older
+// release kept in the table (empty when there is none).
+void leaveEarlierRun(const QString &tablePassword)
+{
+    const std::unique_ptr<AppObjects> objects = TestSupport::makeAppObjects(AppObjects::Stage::Data);
+    Config::Instance()->setUserInfo(kRecord);
+    Config::Instance()->setRememberUserAccount(kEmail);
+    Database::Instance()->upsertConfig(kPasswordRow, tablePassword);
+    TestSupport::quietRoadSettings();
+}
+
+// A locked keyring with these entries: it answers no read until the test releases them.
+std::shared_ptr<MemoryKeychain> lockedKeychain(const QHash<QString, QString> &entries)
+{
+    auto keychain = std::make_shared<MemoryKeychain>();
+    keychain->entries = entries;
+    keychain->holdReads = true;
+    return keychain;
+}
+
+// A start over the keychain, up to the data stage.
+std::unique_ptr<AppObjects> startOver(const std::shared_ptr<MemoryKeychain> &keychain)
+{
+    return std::make_unique<AppObjects>(
+        std::make_unique<SecretStore>(std::make_unique<MemorySecretBackend>(keychain), kLoadTimeoutMs));
+}
 } // namespace
 
 class TestSlowKeychain : public QObject
@@ -44,29 +77,56 @@
     static void initMain() { TestSupport::initTestEnvironment(); }
 
 private slots:
+    void closingBeforeTheKeychainAnswersKeepsEverything_data();
+    void closingBeforeTheKeychainAnswersKeepsEverything();
     void windowIsUpAndTurningBeforeTheKeychainAnswers();
 };
+
+void TestSlowKeychain::closingBeforeTheKeychainAnswersKeepsEverything_data()
+{
+    QTest::addColumn<QString>("tablePassword");
+    QTest::addColumn<QString>("keychainPassword");
+    QTest::newRow("password still in the settings table") << kPassword << QStringLiteral("");
+    QTest::newRow("password already in the keychain") << QStringLiteral("") << kPassword;
+}
+
+void TestSlowKeychain::closingBeforeTheKeychainAnswersKeepsEverything()
+{
+    QFETCH(QString, tablePassword);
+    QFETCH(QString, keychainPassword);
+    leaveEarlierRun(tablePassword);
+    QHash<QString, QString> kept{{kTokenEntry, kToken}};
+    if (!keychainPassword.isEmpty())
+        kept.insert(kPasswordRow, keychainPassword);
+    const std::shared_ptr<MemoryKeychain> keychain = lockedKeychain(kept);
+
+    // The second start finds what closing the first one left.
+    for (int start = 0; start < 2; ++start) {
+        std::unique_ptr<AppObjects> objects = startOver(keychain);
+        QSignalSpy loaded(SecretStore::instance(), &SecretStore::sLoaded);
+        QCOMPARE(Config::Instance()->getRememberUserAccount(), kEmail);
+        QCOMPARE(Database::Instance()->configValue(kPasswordRow), tablePassword);
+        // The event loop turns past the load time-out, and still nothing is taken for an answer.
+        QVERIFY(!loaded.wait(2 * kLoadTimeoutMs));
+        QVERIFY(!SecretStore::instance()->isLoaded());
+        QCOMPARE(Database::Instance()->configValue(kPasswordRow), tablePassword);
+
+        objects.reset();
+        // The backend that would have answered these is gone.
+        keychain->heldReads.clear();
+        QCOMPARE(keychain->snapshot(), kept);
+    }
+}
 
 void TestSlowKeychain::windowIsUpAndTurningBeforeTheKeychainAnswers()
 {
     QVERIFY(InitSkin());
-    // An earlier run: a logged-in user who chose to be remembered, and a password an older release left in the
-    // settings table.
-    {
-        const std::unique_ptr<AppObjects> objects = TestSupport::makeAppObjects(AppObjects::Stage::Data);
-        Config::Instance()->setUserInfo(kRecord);
-        Config::Instance()->setRememberUserAccount(kEmail);
-        Database::Instance()->upsertConfig(kPasswordRow, kPassword);
-        TestSupport::quietRoadSettings();
-    }
+    leaveEarlierRun(kPassword);
 
-    auto keychain = std::make_shared<MemoryKeychain>();
-    keychain->entries.insert(QStringLiteral("account_token"), kToken);
-    keychain->holdReads = true;
+    const QHash<QString, QString> kept{{kTokenEntry, kToken}};
+    const std::shared_ptr<MemoryKeychain> keychain = lockedKeychain(kept);
     TestSupport::LogCapture log;
-    // A short load time-out: the keychain stays silent past it.
-    auto objects = std::make_unique<AppObjects>(
-        std::make_unique<SecretStore>(std::make_unique<MemorySecretBackend>(keychain), 200));
+    std::unique_ptr<AppObjects> objects = startOver(keychain);
     objects->startEngine();
     SecretStore *secrets = SecretStore::instance();
     QSignalSpy loaded(secrets, &SecretStore::sLoaded);
@@ -96,13 +156,13 @@
     QTRY_VERIFY(log.count(QStringLiteral("the keychain has not answered")) == 1);
     TestSupport::saveScreenshot(window.get(), QStringLiteral("slow-keychain-1-window-up"));
     // Nobody acted on empty values: no session restored, no password filled, the old row still where it was, and
-    // the keychain's token untouched.
+    // the keychain holding exactly what it held before.
     QVERIFY(!secrets->isLoaded());
     QCOMPARE(loaded.count(), 0);
     QVERIFY(User::Instance()->token().isEmpty());
     QVERIFY(passwordEdit->text().isEmpty());
     QCOMPARE(Database::Instance()->configValue(kPasswordRow), kPassword);
-    QCOMPARE(keychain->snapshot().value(QStringLiteral("account_token")), kToken);
+    QCOMPARE(keychain->snapshot(), kept);
 
     keychain->releaseHeldReads();
     QVERIFY(loaded.count() > 0 || loaded.wait());
@@ -113,7 +173,7 @@
     QTRY_COMPARE(passwordEdit->text(), kPassword);
     QTRY_VERIFY(Database::Instance()->configValue(kPasswordRow).isEmpty());
     QCOMPARE(keychain->snapshot().value(kPasswordRow), kPassword);
-    QCOMPARE(keychain->snapshot().value(QStringLiteral("account_token")), kToken);
+    QCOMPARE(keychain->snapshot().value(kTokenEntry), kToken);
     QCOMPARE(Config::Instance()->getRememberUserPwd(), kPassword);
     TestSupport::saveScreenshot(window.get(), QStringLiteral("slow-keychain-2-session-restored"));
 
